When a level is refused because a larger obstacle does not fit its footprint, the message gives only the kind, group, position and size. A level maker cannot tell whether the piece runs off the board, covers a hole, misses a cell, or shares its group number with another piece elsewhere. The last case is especially confusing, because the piece named can look perfectly placed. The refusal should end with the first concrete fault found, naming the offending cell where there is one. The existing wording should stay in front of it, and the same levels should be accepted and refused as today.

The footprint check in `CheckLevel` works from the first cell of a larger piece. It counts the cells that share the piece's layer and group, compares that count with `size.x * size.y`, tests both board edges, and then walks the footprint to see that each cell belongs. All of this ends up in one boolean, `fits`. When it is false, the refusal says that the piece does not fit its cells, and whatever the check learned about the cause is lost.

Several different mistakes therefore produce the same sentence. Take a 2 x 2 piece of group 1 whose first cell is (3,2), with (3,3) and (4,3) also in the group and (4,2) a hole. `members` is 3 instead of 4, so the text ends with "of group 1 at (3,2) does not fit its 2 x 2 cells". If (4,2) held a plain block instead, the text would be identical, although the remedy in the level is different.

The worst case is two complete 2 x 2 pieces of one kind that both have group 0, for example because neither level entry sets a group. With first cells (0,0) and (5,0), `members` is 8. The present message accuses the piece at (0,0), whose own four cells are perfectly in place. Nothing points to (5,0), so the level maker would probably stare at the wrong corner of the board.

I want the check to return the cause as text, with an empty string meaning that the piece fits. The file already treats `ObstacleFactory::Problem` in this way a little further on, so a local `FootprintProblem` follows an existing convention. It can live in the anonymous namespace, because it needs only the level, the index of the first cell and the size. `Refuse` still receives one finished message.

One alternative is to keep `fits` and work out the reason only after it turns false. That would state the rule twice, and the two versions could drift apart until a piece is refused with no reason or with a wrong one. Another is to collect every fault of the piece. One misplaced cell often gives two faults, a gap inside the footprint and a stray outside it, so a list would mostly repeat itself. The first fault is enough to act on.

The edge tests come first, since a footprint that leaves the board cannot be compared cell by cell. A 2 x 2 piece starting at (8,4) gives `x + size.x` equal to 10, which is past 9, so the reason is the right edge. A piece that crosses both edges reports the right one. Row 0 is the bottom of the board, so exceeding 9 in `y` is the top edge.

After that, one pass over the 81 cells is sufficient. A cell is at fault exactly when being inside the footprint and belonging to the piece disagree. If they agree everywhere, every footprint cell is a member and no member lies outside, which is the same condition as the old count together with the old walk. The separate count is then no longer needed, and the set of refused levels does not move.

In the hole example the pass accepts (3,2), stops at (4,2), and the message gains ": cell (4,2) is a hole". In the shared group example it passes (0,0) and (1,0), ignores the unrelated cells after them, and stops at (5,0), which "belongs to the same group but lies outside". Inside the footprint I also distinguish a cell of the same kind with another group, where the number is given, from a cell that does not hold the kind at all. For the latter I name the missing kind rather than what the cell holds, because a level may carry a layer number outside the known list, and I do not want to rely on a name for it.

Deciding whether two cells name the same piece is now needed inside the new function as well as in the two searches for a piece's first cell. Those searches spell the condition out by hand. I prefer a single `SamePiece` predicate in all three, so that the cell the message starts from and the cells it judges follow one definition. It also checks that the first cell is not a hole, which changes nothing in `CheckLevel`, since holes are skipped before either search begins.

Callers of `StartGame` still get false for these levels, and the level screen shows the `Refusal` text, so the longer sentence is the change people will notice. Because the reason follows the old words after a colon, a check that looks for the old sentence within the message still matches; one comparing the whole text would have to be looked for. Tests should pin the right edge, the top edge, a hole, a cell of another group, a cell without the kind, and two pieces sharing a group. A correctly formed piece in the top right corner, starting at (7,7) for a 2 x 2 size, should still be accepted.

@@ -21,6 +21,34 @@
     const BlockLayerType layer = cell.blockLayer;
     if (layer == BlockLayerType::None || !IsDefined(layer)) return true;
     return layer == BlockLayerType::Rainbow && cell.Color() <= 0;
+}
+
+// Whether two cells name the same larger piece: one kind, one group, and neither is a hole.
+bool SamePiece(const LevelModel::CellModel& a, const LevelModel::CellModel& b) {
+    return !a.isHole && !b.isHole && a.blockLayer == b.blockLayer && a.Group() == b.Group();
+}
+
+// Why the larger piece whose first cell is `first` cannot stand there, or "" when the cells of its
+// group are exactly its footprint.  Names the first fault found.
+std::string FootprintProblem(const LevelModel& level, int first, Vector2Int size) {
+    const auto& cell = level.cells[first];
+    const int x = first % 9, y = first / 9;
+    if (x + size.x > 9) return "it runs past the right edge of the board";
+    if (y + size.y > 9) return "it runs past the top edge of the board";
+    for (int i = 0; i < 81; ++i) {
+        const auto& other = level.cells[i];
+        const int otherX = i % 9, otherY = i / 9;
+        const bool inside =
+            otherX >= x && otherX < x + size.x && otherY >= y && otherY < y + size.y;
+        // Every cell of the footprint belongs to the piece, and no cell outside it does.
+        if (inside == SamePiece(cell, other)) continue;
+        const std::string at = Log::Text("cell (", otherX, ",", otherY, ") ");
+        if (!inside) return Log::Text(at, "belongs to the same group but lies outside");
+        if (other.isHole) return Log::Text(at, "is a hole");
+        if (other.blockLayer == cell.blockLayer) return Log::Text(at, "is of group ", other.Group());
+        return Log::Text(at, "holds no ", NameOf(cell.blockLayer));
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,23 +94,12 @@
         bool isAnchor = true;
         for (int j = 0; j < i; ++j) {
             const auto& other = level.cells[j];
-            if (!other.isHole && other.blockLayer == layer && other.Group() == cell.Group()) isAnchor = false;
+            if (SamePiece(cell, other)) isAnchor = false;
         }
         if (!isAnchor) continue;
-        int members = 0;
-        for (const auto& other : level.cells) {
-            if (!other.isHole && other.blockLayer == layer && other.Group() == cell.Group()) ++members;
-        }
-        bool fits = x + size.x <= 9 && y + size.y <= 9 && members == size.x * size.y;
-        for (int dx = 0; fits && dx < size.x; ++dx) {
-            for (int dy = 0; fits && dy < size.y; ++dy) {
-                const auto& part = level.cells[(x + dx) + 9 * (y + dy)];
-                fits = !part.isHole && part.blockLayer == layer && part.Group() == cell.Group();
-            }
-        }
-        if (!fits) {
+        if (const std::string problem = FootprintProblem(level, i, size); !problem.empty()) {
             return Refuse(Log::Text(name, "the ", NameOf(layer), " of group ", cell.Group(), " at (", x, ",",
-                                    y, ") does not fit its ", size.x, " x ", size.y, " cells"));
+                                    y, ") does not fit its ", size.x, " x ", size.y, " cells: ", problem));
         }
     }
     for (int i = 0; i < 81; ++i) {
@@ -99,8 +116,7 @@
         bool makesPiece = ObstacleFactory::IsObstacleLayer(layer);
         for (int j = 0; makesPiece && j < i && ObstacleFactory::SizeOf(layer) != Vector2Int{1, 1}; ++j) {
             const auto& other = level.cells[j];
-            if (!other.isHole && other.blockLayer == layer && other.Group() == cell.Group())
-                makesPiece = false;
+            if (SamePiece(cell, other)) makesPiece = false;
         }
         if (const std::string problem = makesPiece ? ObstacleFactory::Problem(layer, cell) : std::string();
             !problem.empty()) {
